Pieces can still be in the player's hand when Select All, Arrange or one of the two edge-piece commands runs, when the field is rescaled, or when the look of the pieces changes. The drag then carries on over a game that has changed beneath it: newly selected pieces join the drag, Escape uses places from the old scale, and undo can return pieces to a spot in mid-air. In these cases the carried pieces should first go back where they were picked up, as Escape puts them. Switching sides and toggling pockets must keep pieces in hand.

A drag in this session lasts longer than one event. `drag_` stays in `DragState::Carrying` between mouse calls, and it remembers where each carried piece was picked up so that Escape can put it back. With click-to-drag the player does not even hold a button, so a shortcut or a menu command can easily arrive while pieces are in hand. Some operations expect this: `RedrawAfterWindowChange` prepares the drag images again, and `SwitchSides` takes the pieces along. Others act as if every piece were lying on the field.

Select All is the clearest case. It clears any selection, selects everything and asks for a full redraw, but it leaves the drag alone. The drag images treat the dragged group and every selected piece as what moves, so after the command the whole window probably follows the mouse. The pick-up record still covers only the pieces first taken, so Escape cannot restore the rest.

Take a group whose piece was picked up at (100, 80) and is now held at (400, 300). Under the present lines, Select All leaves it at (400, 300), still carried, with the other pieces now selected too. With the new lines the piece first returns to (100, 80) and the drag ends, and then everything is selected where it lies. Arrange has the same weakness, because it lays out a selection that may be the very thing in the player's hand. `EdgePiecesToPocket` and `SelectEdgePieces` also pick pieces out of the game, so they get the same treatment. Their bodies live elsewhere, and I should check whether they already end a drag; if they do, putting the pieces back first is harmless.

`RescaleField` fails differently. It scales the groups from the old field size to the new one, but the pick-up places in `drag_` are not part of the game state and keep the old scale. Going from 1000x700 to 2000x1400, a piece picked up at (100, 80) should end near (200, 160). Today a later Escape would put it at (100, 80) in the larger field. If the pieces go back before `SetVirtualField` and the loop, the restored place is still in old coordinates, and `RescaleGroups` converts it with all the others.

`ApplyPieceLook` does not move anything, but it restarts the undo history once the look has changed. If that happens during a carry, the history takes the mid-air position as its starting point. A piece held at (400, 300) and later dropped at (500, 350) would then be undone to (400, 300), where it never lay. Putting it back first makes its real place the starting point. This has to happen after the check for a loaded puzzle and before `ShowProgress`, because the session's `CancelDrag` refuses to act while the progress panel is shown.

I considered ignoring these commands during a carry, which is what Undo and Redo do. That suits a single command, but a full-screen change or a new look cannot sensibly be dropped, since the window or the settings have already moved on. Simply setting the drag to idle would leave the pieces hanging wherever the mouse had them. Using `CancelDrag` gives the result the player already knows from Escape, without joining anything. It also records the action, so a command that follows gets an undo step of its own instead of being mixed up with the interrupted carry.

`CancelDrag` also puts away a carried weight, and I don't want that here. The weight has no pick-up places that could go stale and it does not take part in a selection. So the new file-local `PutCarriedPiecesBack` calls it only when pieces are in hand. That test is the condition `RedrawAfterWindowChange` and `SwitchSides` each spell out already, so I give it one name, `PiecesInHand`, and use it in all three places. Both functions then behave exactly as before.

The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration. That is enough, since `CancelDrag` and `State` are public and the drag can be passed in as an argument.

The side, pocket, tiling and glass commands should not put anything back, because carrying a piece into a pocket that has just been opened is normal play. They fall through to `RedrawAfterWindowChange` and keep doing so. Gather stays as it is too: it asks a question first, so putting pieces back on entry would end the drag even when the player answers No.

Tests should pick up a piece, move it, run each of the four commands, and check that the drag is over and that the piece was put back before the command acted. For a rescale, the result should match a rescale done with the piece never picked up. For a look change, a later move followed by Undo should return the piece to its pick-up place. One more test should carry the weight through Select All and find it still carried, and another should carry a piece through a pocket toggle and find it still in hand.

@@ -17,6 +17,26 @@
 
 namespace kirvo {
 
+namespace {
+
+// Whether the player has pieces in hand. A carried weight and a selection rectangle being drawn
+// do not count.
+bool PiecesInHand(const PlayDrag& drag, const GameState& state)
+{
+    return drag.state == DragState::Carrying && state.draggedPiece >= 0;
+}
+
+// For what works on the pieces as they lie, or makes the places they were picked up from stale:
+// pieces in hand go back there first, as Escape puts them, and the drag is over. A carried weight
+// stays carried.
+void PutCarriedPiecesBack(GameSession& session, const PlayDrag& drag)
+{
+    if (PiecesInHand(drag, session.State()))
+        session.CancelDrag();
+}
+
+}  // namespace
+
 GameSession::GameSession(FILE_NAMES names, Translator& translator, MessageSink messages, SessionHost& host,
                          uint32_t seed)
     : names_(std::move(names)),
@@ -90,6 +110,9 @@
         state_.look = look;
         return;
     }
+    // The history starts afresh below: it must see carried pieces where they lay, not in mid-air.
+    // Before the panel is shown, since no drag can be cancelled under it.
+    PutCarriedPiecesBack(*this, drag_);
     ShowProgress(Text("Prog_ChangeEmboss", "Changing the look of the pieces..."),
                  ChangeLookStepCount(state_.look, look, state_.descriptor.Rotate == 1));
     ChangeLook(state_, look, [this] { StepProgress(); });
@@ -135,6 +158,9 @@
 {
     if (!names_.puzzleLoaded)
         return;
+    // The places carried pieces were picked up from are in the old scale: the pieces go back there
+    // while it still holds, and are then rescaled with all the others.
+    PutCarriedPiecesBack(*this, drag_);
     SetVirtualField(windows_, state_.descriptor.ImageW, state_.descriptor.ImageH);
     for (int window = MW_SIDE0; window <= MW_POCKET3; ++window) {
         RescaleGroups(state_, window, oldWidth, oldHeight, windows_.field.visibleWidth, windows_.field.visibleHeight);
@@ -215,7 +241,7 @@
 void GameSession::RedrawAfterWindowChange()
 {
     // What is carried must be drawn over the field as it now is.
-    if (drag_.state == DragState::Carrying && state_.draggedPiece >= 0) {
+    if (PiecesInHand(drag_, state_)) {
         PrepareDragImagesAgain(field_, Carried::Pieces, state_, windows_);
     } else if (field_.weight.carried) {
         if (IsSideOrPocket(state_.currentWindow))
@@ -255,17 +281,27 @@
     case MI_PocketsTile: TilePockets(windows_, state_); break;
     case MI_PocketsCascade: CascadePockets(windows_, state_); break;
     case MI_GameGlass: ToggleGlass(windows_, state_); break;
+    // The commands below select or move pieces: one still in hand would take the others along, or
+    // be moved away from under the mouse.
     case MI_GameSelectAll:
+        PutCarriedPiecesBack(*this, drag_);
         ClearSelectionIfAny();
         SelectAll(state_, windows_);
         state_.redrawMode = RedrawMode::WholeField;
         return;
     case MI_GameArrange:
+        PutCarriedPiecesBack(*this, drag_);
         ArrangeSelection(state_, windows_, random_);
         return;
-    case MI_GameGather: Gather(); return;
-    case MI_GameEdges: EdgePiecesToPocket(); return;
-    case MI_GameSelectEdges: SelectEdgePieces(); return;
+    case MI_GameGather: Gather(); return;  // asks first: a No leaves the pieces in hand
+    case MI_GameEdges:
+        PutCarriedPiecesBack(*this, drag_);
+        EdgePiecesToPocket();
+        return;
+    case MI_GameSelectEdges:
+        PutCarriedPiecesBack(*this, drag_);
+        SelectEdgePieces();
+        return;
     default: return;
     }
     RedrawAfterWindowChange();
@@ -310,7 +346,7 @@
 void GameSession::SwitchSides()
 {
     state_.busy = true;
-    const bool carrying = drag_.state == DragState::Carrying && state_.draggedPiece >= 0;
+    const bool carrying = PiecesInHand(drag_, state_);
     // A selection belongs to the side it was made on; carried pieces go along.
     if (!carrying)
         ClearSelectionIfAny();
